The QtAudioInput tests count bytes but hardly look at what was recorded. A recording in a different sample format, sample rate or channel count from the one asked for can still pass, because the byte total may divide evenly by the wrong frame size. Nothing checks that a received buffer keeps its contents after recording stops, and no test records from two microphones at once. We want the tests to confirm the format the sound server is really recording in, that buffers stay intact, and that two inputs work side by side without disturbing each other, so that such regressions are caught here.

The handler in Sink adds `data.size()` to `bytes`, increments `buffers` and notes the thread name, then lets the buffer go. Whatever the tests learn about the sound itself therefore comes from a byte count. AudioInput promises more than that: it captures in exactly the requested format, and each buffer is a copy that the receiver owns. Those two promises are what I want the tests to hold it to.

The format check is the weakest spot. It waits until the total reaches `format.bytesPerFrame() * 2400`, stops, and then expects the total to divide evenly by `format.bytesPerFrame()`. A stream with a larger frame size can satisfy both conditions without being in the requested format.

Take a stereo int16 request at 48000 Hz. A frame is 4 bytes, so the wait ends at 9600 bytes. If the input ignored the request and recorded stereo float32, each real frame would be 8 bytes, and 9600 bytes would be only 1200 frames. The remainder of 9600 divided by 4 is still 0, so the present checks pass. With stereo int32 in place of float32 the two frame sizes are even identical, so no byte count could tell them apart.

A wrong sample rate is even harder to notice, because the frame size does not depend on the rate. A mono int16 recording has 2-byte frames at 16000 Hz and at 48000 Hz alike. The remainder check says nothing about which of the two is running.

I considered measuring bytes per second, since that would separate the rates and some of the sample formats. It would depend on how quickly the stream starts and how loaded the machine is, and it still could not separate int32 from float32. Inspecting sample values would require knowing exactly what signal the microphone carries. The server, on the other hand, already knows the sample spec of every record stream, and `pulsetest::pactl` is available to ask for it.

So I want two small helpers beside Sink. `specOf` turns an AudioFormat into the text that the server prints, such as "s16le 2ch 48000Hz", and `recordingSpecs` reads the last column of pactl's short list of source outputs. In the example above, the expected list holds "s16le 2ch 48000Hz" while a float32 stream would report "float32le 2ch 48000Hz", so the comparison fails as it should. If pactl itself fails, the list is empty, and that fails too instead of passing silently.

Except for "u8", the expected names carry the "le" suffix, so they assume a little-endian machine. That is reasonable for the machines these tests probably run on, and the comment on `specOf` states the assumption. `recordingSpecs` sorts its result because the order in which the server lists two streams should not matter to a test.

Comparing the whole list instead of searching it has one consequence. The server may keep a stream for a moment after `stop()` has returned, as the comment in the named-device test already explains. Without a further wait, the next format could find two specs, the old one and its own. After each format the test therefore has to wait until `recordingSources()` is empty before it goes on, with the same 10000 ms limit that the other waits have.

For buffer ownership, Sink can keep each QByteArray as it arrived and, beside it, a deep copy made from `constData()` and `size()`. Appending `data` alone twice would prove nothing, because QByteArray shares its storage and both entries would point to the same bytes. Suppose a buffer arrives holding the bytes 1, 2, 3, 4 and the audio stack later writes 5, 6, 7, 8 to the same memory. The received array would then read 5, 6, 7, 8 while the copy still holds 1, 2, 3, 4, whereas today the byte total is 4 either way.

The right moment for that comparison is after `stop()`, when the device that the source handed out has been deleted and any borrowed memory has become stale. The handler no longer runs by then, so reading the lists without the mutex is as sound as the existing read of `threads`. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the raw audio of both lists on failure. The recordings are short, so keeping every buffer twice costs little memory.

The remaining gap is two inputs at once. Each QtAudioInput has its own capture thread and its own source, so recording from "ombrix_mic" in 16000 Hz mono int16 and from "ombrix_second" in 48000 Hz stereo float32 at the same time should work. Using clearly different formats also covers a rate and a channel count other than 48000 and 2. I ask for the format of "ombrix_second" before starting, so that the freshly loaded microphone has been looked up by then.

Two sorted lists alone do not show which format belongs to which source. Stopping the mono input first settles that: the only stream left must report "float32le 2ch 48000Hz" and be connected to "ombrix_second". The same step pins down independence, because the stereo total has to keep growing while the mono total stays where it was when its `stop()` returned. Both sinks are declared before the inputs, since a handler holds a plain pointer to its Sink and an ASSERT can end the test while recording is still under way.

All of this stays on the test side, and every existing expectation remains. The new ones follow from what AudioInput promises, apart from the exact column and spelling of pactl's output, which I take from its short list format and which still has to be confirmed against the server the launcher starts. The new test belongs before the restart test and has to wait for its own streams to disappear, so that it leaves the server without record streams.

@@ -22,6 +22,10 @@
     // Holds each thread name once, so a list with a single entry proves that all buffers came from
     // threads of that name.
     QStringList threads;
+    // Every buffer as it arrived, and a deep copy of it taken at that moment. The two differ later
+    // on if the input hands out memory that the audio stack writes to again.
+    QList<QByteArray> received;
+    QList<QByteArray> copies;
 
     AudioInput::DataHandler handler()
     {
@@ -29,6 +33,8 @@
             QMutexLocker lock(&mutex);
             bytes += data.size();
             ++buffers;
+            received.append(data);
+            copies.append(QByteArray(data.constData(), data.size()));
             if (!threads.contains(QThread::currentThread()->objectName()))
                 threads.append(QThread::currentThread()->objectName());
         };
@@ -39,6 +45,43 @@
         return bytes;
     }
 };
+
+// The sample spec as the server prints it for a stream of this format on a little-endian machine,
+// such as "s16le 2ch 48000Hz".
+QString specOf(const AudioFormat& format)
+{
+    QString sample;
+    switch (format.sampleFormat) {
+    case SampleFormat::uint8:
+        sample = QStringLiteral("u8");
+        break;
+    case SampleFormat::int16:
+        sample = QStringLiteral("s16le");
+        break;
+    case SampleFormat::int32:
+        sample = QStringLiteral("s32le");
+        break;
+    case SampleFormat::float32:
+        sample = QStringLiteral("float32le");
+        break;
+    }
+    return QStringLiteral("%1 %2ch %3Hz").arg(sample).arg(format.channels).arg(format.sampleRate);
+}
+
+// The sample specs of the server's record streams, one per stream and sorted: the last column of
+// pactl's short list. Empty when pactl failed.
+QStringList recordingSpecs()
+{
+    const QString list = pulsetest::pactl({QStringLiteral("list"), QStringLiteral("short"),
+                                           QStringLiteral("source-outputs")})
+                             .value_or(QString());
+    const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+    QStringList specs;
+    for (const QString& line : lines)
+        specs.append(line.section(u'\t', -1));
+    specs.sort();
+    return specs;
+}
 
 } // namespace
 
@@ -65,6 +108,9 @@
     // Read without the mutex, which is sound only because the handler no longer runs once stop()
     // has returned.
     EXPECT_EQ(sink.threads, QStringList{"dev.ombrix.audio.capture"});
+    // The buffers belong to the receiver and outlive the device they were read from. EXPECT_TRUE
+    // keeps a failure from printing all the sound.
+    EXPECT_TRUE(sink.received == sink.copies);
     // The server drops the recording stream once it has seen the client let go, which may
     // be a moment after stop() returned.
     EXPECT_TRUE(testenv::waitFor(
@@ -87,8 +133,13 @@
         // At least 50 ms of sound, in whole frames.
         ASSERT_TRUE(
             testenv::waitFor([&] { return sink.total() >= format.bytesPerFrame() * 2400; }, 10000));
+        // The byte total fits other formats as well; the server knows which one it delivers.
+        EXPECT_EQ(recordingSpecs(), QStringList{specOf(format)});
         input.stop();
         EXPECT_EQ(sink.total() % format.bytesPerFrame(), 0);
+        // The next format expects its own stream alone: this one must be gone first.
+        ASSERT_TRUE(
+            testenv::waitFor([] { return pulsetest::recordingSources().isEmpty(); }, 10000));
     }
 }
 
@@ -123,6 +174,42 @@
     }
 }
 
+TEST(QtAudioInput, TwoInputsRecordAtOnceEachInItsOwnFormat)
+{
+    OMBRIX_REQUIRE_SERVICE("pulse");
+    const QString firstMic = QStringLiteral("ombrix_mic");
+    const QString secondMic = QStringLiteral("ombrix_second");
+    pulsetest::Module module(pulsetest::extraMicrophone(secondMic, QStringLiteral("Second")));
+    ASSERT_TRUE(module.loaded());
+    const AudioFormat mono{16000, 1, SampleFormat::int16};
+    const AudioFormat stereo{48000, 2, SampleFormat::float32};
+    // Declared before the inputs, so that the sinks outlive them when an ASSERT ends the test.
+    Sink monoSink;
+    Sink stereoSink;
+    QtAudioInput monoInput;
+    QtAudioInput stereoInput;
+    ASSERT_TRUE(stereoInput.deviceFormat(secondMic));
+    ASSERT_EQ(monoInput.start(firstMic, mono, monoSink.handler()), std::nullopt);
+    ASSERT_EQ(stereoInput.start(secondMic, stereo, stereoSink.handler()), std::nullopt);
+    ASSERT_TRUE(testenv::waitFor(
+        [&] { return monoSink.total() > 0 && stereoSink.total() > 0; }, 10000));
+    EXPECT_EQ(recordingSpecs(), (QStringList{specOf(stereo), specOf(mono)}));
+
+    // Stopping one input must leave the other recording, from its own source.
+    monoInput.stop();
+    const qint64 monoAtStop = monoSink.total();
+    const qint64 stereoSoFar = stereoSink.total();
+    ASSERT_TRUE(testenv::waitFor([&] { return stereoSink.total() > stereoSoFar; }, 10000));
+    EXPECT_EQ(monoSink.total(), monoAtStop);
+    EXPECT_TRUE(testenv::waitFor(
+        [&] { return recordingSpecs() == QStringList{specOf(stereo)}; }, 10000));
+    EXPECT_EQ(pulsetest::recordingSources(), QStringList{secondMic});
+    stereoInput.stop();
+    EXPECT_TRUE(monoSink.received == monoSink.copies);
+    EXPECT_TRUE(stereoSink.received == stereoSink.copies);
+    ASSERT_TRUE(testenv::waitFor([] { return pulsetest::recordingSources().isEmpty(); }, 10000));
+}
+
 TEST(QtAudioInput, StartsAgainAfterEachStop)
 {
     // Each stop deletes the device the source handed out; the input must not touch it.
